The demo sample tests leave two gaps. After typing into a row they check only the painted cell. The password row paints asterisks, and the colour row paints a hex form of the typed number, so for those two rows nothing shows what was really stored. The pop-up test makes a choice in every case, so nothing covers a user who opens a pop-up and closes it with Escape without choosing. Please check the stored value of the password and colour rows. Please also check that Escape closes the list, long-text, lines and date pop-ups and leaves value and cell as they were.

The typed-text test ends each case with a single check, that `Shown(prop)` equals `c.shown`. `Shown` reads the value cell of the grid, so the check is about painted text. For most kinds of row that is a fair stand-in for the value, because the cell shows the value itself or a plain formatting of it. For two rows it is a poor stand-in.

The first is Password. The test types "hunter2" and expects seven asterisks in the cell. Suppose the commit path stored a different seven-character text, say "hunterX", or even stored the mask itself. The cell would still read "*******" and the present check would pass. With the stored text also compared, "hunterX" differs from "hunter2" and the case fails.

The second is BackColor. The test types "255" and expects "#FF0000", and the comment on that line explains that 0x0000FF is red in BGR. The number therefore goes through a change of byte order on its way to the cell. If reading and formatting both had the order wrong, the two mistakes would cancel and the cell would look right. Comparing the stored value with "255" pins the number on its own, apart from the way it is formatted.

I do this with one more member in the typed `Case`, `stored`, which defaults to `nullptr`. Only the Password and BackColor entries set it, and the loop compares it only where it is set. I considered giving every entry a stored text, but for dates, percentages and currencies the standard text of the value depends on conversion rules that this test is not about. A wrong guess there would only add noise, while the cell already says what matters for those rows.

The other gap is in the pop-up test. Each of its cases sends keys that make a choice and then compares the stored value with the expected new one. A pop-up that wrote something back merely because it was opened and closed would go unnoticed. That is a realistic mistake, since a long text or a list of lines is turned into editor text when the pop-up opens and would have to be turned back on the way out.

So I add a separate test, `EscapeClosesAPopupAndKeepsTheValue`. It goes through Alignment, City, Enabled, Notes, Tags and Created. For each row it records the stored text and the painted cell, opens the pop-up, presses Escape, and expects the pop-up to be hidden and both texts to be unchanged. Tags is a useful example: its value is an array, and it probably starts as "red|round", since the existing case expects "red|round|x" after a line with x is added. If Escape wrote back an extra empty line, the joined text would become "red|round|" and the comparison would fail.

I leave the Days row out of the new test on purpose and say so in a comment. Its check list is closed with Escape after a check is set, so for that row Escape is the normal way to finish and not a way to back out. Putting it in the same loop would blur what the test claims.

I also keep the new test to opening and closing, with no movement or typing before Escape. Whether a half-made choice is dropped, for example a day highlighted in the calendar or a character typed into the notes, is a rule of each pop-up that I would have to confirm in the sheet's key handling first. The plain case makes a promise that holds whatever those rules are: if nothing was chosen, nothing changes.

Both pop-up tests need the same steps to open a pop-up and to send it keys, so I move those steps into the fixture. `OpenPopup` presses Alt+Down in the editor, checks `PopupOpen`, finds the view of `CurrentPopup` and waits until its window is active. `Press` sends a key to the focus widget after checking that this widget is the pop-up or a descendant of it. Copying the block into the second test would be shorter to write, but the focus check is easy to lose in a copy, and without it a key could go to the wrong widget unnoticed.

The move must not weaken the existing checks. The present lines use `ASSERT_TRUE`, which stops the test at once, and GoogleTest allows that macro only in functions that return void. `OpenPopup` returns a pointer, so it records a failure with `EXPECT_TRUE` and returns null, in the same way as the fixture's other lookup does for a missing property. The callers then stop on `ASSERT_NE(popup, nullptr)`. A pop-up that is closed, invisible or not active therefore still ends the test as it does today.

`Press` returns void, so it can keep its `ASSERT_TRUE`. A fatal failure inside a helper only returns from the helper, though, and the calling test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there too. In the existing test this keeps the remaining keys of a case from being sent once the focus is wrong.

The `storedText` lambda becomes the static fixture function `StoredText`, because all three tests now need it. It takes the property instead of the value and keeps the same rule: a plain value through `ToString`, an array with its elements joined by "|". It first copies the value into a local, because `TProperty::Value` returns by value and the loop over `AsArray` needs an array that stays alive.

The order inside the new test matters a little. The stored text and the cell are read after the row has been selected and before the pop-up opens, so that selecting the row is not mistaken for an effect of Escape. After the key the test processes pending events and calls `PaintNow` before it reads the cell again, as the existing pop-up test does. The comment at the top of the file describes what the tests cover, so I extend it to mention the stored values and Escape.

@@ -1,6 +1,7 @@
 // The demo's sample sheet takes typed text in every property the text editor
 // edits, through the line edit of a shown sheet, and a choice by keys in
-// every kind of pop-up.
+// every kind of pop-up. Where the cell hides or recodes the typed text, the
+// stored value is checked too, and Escape leaves a pop-up without a change.
 #include <QApplication>
 #include <QLineEdit>
 #include <utility>
@@ -40,6 +41,33 @@
     shown.erase(0, shown.find_first_not_of(' '));
     return shown;
   }
+  // The stored value as text, an array's elements joined by "|".
+  static std::string StoredText(const std::shared_ptr<TProperty>& prop) {
+    const Variant value = prop->Value();
+    if (!value.IsArray()) return value.ToString();
+    std::string joined;
+    for (const Variant& element : value.AsArray()) joined += (joined.empty() ? "" : "|") + element.ToString();
+    return joined;
+  }
+  // The pop-up of the row being edited, opened with Alt+Down from the text
+  // editor; null, with a failure recorded, unless it is shown and active.
+  QWidget* OpenPopup() {
+    QTest::keyClick(Editor(), Qt::Key_Down, Qt::AltModifier);
+    QApplication::processEvents();
+    const bool open = sheet().PopupOpen();
+    EXPECT_TRUE(open);
+    if (!open) return nullptr;
+    QWidget* popup = widget->ViewOf(sheet().CurrentPopup()->Name());
+    const bool active = popup && popup->isVisible() && QTest::qWaitForWindowActive(popup);
+    EXPECT_TRUE(active);
+    return active ? popup : nullptr;
+  }
+  // Sends a key where the user's keys go, which must be inside the pop-up.
+  static void Press(QWidget* popup, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_TRUE(focus && (focus == popup || popup->isAncestorOf(focus)));
+    QTest::keyClick(focus, key, modifiers);
+  }
   ImageListRef images;
 };
 
@@ -48,6 +76,7 @@
     const char* caption;
     const char* typed;
     const char* shown;  // the value cell afterwards
+    const char* stored = nullptr;  // the value as text, where the cell does not show it as typed
   } cases[] = {
       {"Byte", "17", "17"},
       {"Count", "123456", "123456"},
@@ -58,10 +87,10 @@
       {"Price", "1,000.25", "1,000.25"},
       {"Alarm", "6:30", "06:30:00"},
       {"Created", "2/3/2024", "2/3/2024"},
-      {"Password", "hunter2", "*******"},
+      {"Password", "hunter2", "*******", "hunter2"},
       {"Document", "/tmp/x.txt", "/tmp/x.txt"},
       {"Folder", "/var", "/var"},
-      {"BackColor", "255", "#FF0000"},  // 0x0000FF is red in BGR
+      {"BackColor", "255", "#FF0000", "255"},  // 0x0000FF is red in BGR
       {"City", "Rome", "Rome"},
   };
   for (const Case& c : cases) {
@@ -72,6 +101,9 @@
     QTest::keyClicks(Editor(), c.typed);
     QTest::keyClick(Editor(), Qt::Key_Return);
     EXPECT_EQ(Shown(prop), c.shown);
+    if (c.stored) {
+      EXPECT_EQ(StoredText(prop), c.stored);
+    }
   }
 }
 
@@ -99,34 +131,43 @@
       {"Tags", addLine, "red|round|x"},                                              // psCustom lines
       {"Created", {{Qt::Key_Right, none}, {Qt::Key_Return, none}}, tomorrow},         // psDate
   };
-  auto storedText = [](const Variant& value) {
-    if (!value.IsArray()) return value.ToString();
-    std::string joined;
-    for (const Variant& element : value.AsArray()) joined += (joined.empty() ? "" : "|") + element.ToString();
-    return joined;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     auto prop = Edit(c.caption);
     ASSERT_TRUE(prop && Editor()->isVisible());
-    QTest::keyClick(Editor(), Qt::Key_Down, Qt::AltModifier);
-    QApplication::processEvents();
-    ASSERT_TRUE(sheet().PopupOpen());
-    QWidget* popup = widget->ViewOf(sheet().CurrentPopup()->Name());
-    ASSERT_TRUE(popup && popup->isVisible());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(popup));
+    QWidget* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
     for (const auto& [key, modifiers] : c.keys) {
-      QWidget* focus = QApplication::focusWidget();
-      ASSERT_TRUE(focus && (focus == popup || popup->isAncestorOf(focus)));
-      QTest::keyClick(focus, key, modifiers);
+      ASSERT_NO_FATAL_FAILURE(Press(popup, key, modifiers));
     }
     QApplication::processEvents();
-    EXPECT_EQ(storedText(prop->Value()), c.stored);
+    EXPECT_EQ(StoredText(prop), c.stored);
     EXPECT_FALSE(popup->isVisible());
     widget->PaintNow();
     EXPECT_EQ(Shown(prop), sheet().GetPropertyDisplayString(prop));
   }
 }
 
+// A pop-up opened and closed with Escape, nothing chosen in between, leaves
+// the value and its cell as they were. Days is not among the rows: Escape is
+// how its check list is closed after a choice.
+TEST_F(DemoSampleTest, EscapeClosesAPopupAndKeepsTheValue) {
+  for (const char* caption : {"Alignment", "City", "Enabled", "Notes", "Tags", "Created"}) {
+    SCOPED_TRACE(caption);
+    auto prop = Edit(caption);
+    ASSERT_TRUE(prop && Editor()->isVisible());
+    const std::string stored = StoredText(prop);
+    const std::string shown = Shown(prop);
+    QWidget* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Press(popup, Qt::Key_Escape));
+    QApplication::processEvents();
+    EXPECT_FALSE(popup->isVisible());
+    widget->PaintNow();
+    EXPECT_EQ(StoredText(prop), stored);
+    EXPECT_EQ(Shown(prop), shown);
+  }
+}
+
 }  // namespace
 }  // namespace propsheet::testing
